The date fields of the pick and statistics options dialogs silently drop whatever the user types or pastes beyond eight characters. A pasted "12/28/1998" becomes "12/28/19", which is a well-formed date in 2019, so the analysis can run over the wrong drawings without any hint. When input into either date field is cut, the dialog should say so at that field, show the date that is left, and ask the user to check the year. The message should go away once that date changes. The eight-character limit, the initial dates and the existing refusal message should stay as they are.

Both date fields come from `DateEdit`, which calls `setMaxLength(kDateEditLength)`, a limit of eight characters that matches MM/DD/YY. `QLineEdit` enforces such a limit by keeping the characters that fit and discarding the others. Nothing in `DateEdit` or in the layout of the "Use Entries" box tells the user that this has happened.

For most overlong input the result is merely odd, but a four-digit year is a trap. If "12/28/1998" is pasted into an empty field, the first eight characters are "12/28/19". That is a correct date in the required form, and the program's date rule places the years 00 to 49 in the 2000s, so 1998 has turned into 2019. The checks behind OK receive only the shortened text, so they cannot know that anything is missing. If the drawings cover 2019, OK probably accepts the date.

Raising or removing the limit looks like the direct cure, because the whole text would then reach the date check, and that check allows a year of at most two digits. However, the existing widget test expects `maxLength()` to be 8 on the start date field, and the limit is a deliberate part of the field. A validator does not help either, because `QLineEdit` shortens the inserted text before it validates the result. The limit therefore stays, and what I need is a signal that it has taken effect.

Qt provides that signal as `QLineEdit::inputRejected`. It is emitted when input goes beyond the maximum length, including when part of a pasted text is accepted and the rest is not. It covers typing, pasting and dropping alike, so I do not have to intercept key events or the context menu. The signal exists since Qt 5.12. The project's minimum Qt version still has to be checked, although code that uses defaulted comparison operators probably builds with a newer one.

The order of the signals needs care. I want the message to disappear when the date changes, so its label hides on `textChanged`. A paste that is cut, however, emits `inputRejected` first and `textChanged` afterwards, within the same event. With a direct connection the message would be shown and then hidden at once. I therefore make the `inputRejected` connection queued: the label is shown after the paste has finished, and `edit->text()` then holds the date that is really left in the field.

I considered reusing `refusal_` for this message, but that label explains why OK was refused and is reached through `refusalLabel()`. Mixing in a message about input would change its meaning, and clearing it on every change would also clear refusals. A separate label directly under each field avoids both problems and also makes clear which date is meant. The two kinds of label should look the same, so I move the word wrap, the plain text format, the red colour and the initial hiding into `WarningLabel`, and `refusal_` is built with it too. The plain text format matters for the new label as well, because it quotes what is in the field.

With the new code, pasting "12/28/1998" still leaves "12/28/19" in the field, but the line below it now reads "Only 8 characters fit here, and the rest was left out. The date now reads 12/28/19; check that its year is the one you mean." Pasting "12/28/20" into an empty field fits exactly, so no message appears, just as today. When the user types the long date key by key, the message appears at the first "9" that no longer fits.

Some harmless input triggers the message too. "12/28/2020" is cut to "12/28/20", which is the intended date, and an extra key pressed in a full field changes nothing. The wording holds in these cases as well, because it states only what was left out and what the field contains, and then asks for a check. I do not make OK refuse a shortened date, since that would block these correct dates. Text that code sets through `setText` does not emit `inputRejected`, so the initial dates and dates set by the program produce no message. I note this in the comment beside the limit.

The dialog grows when one of the labels appears. `MakeFixedSizeDialog` is declared to refit the dialog when its contents change, and the refusal label already relies on that. The new labels sit one level deeper, inside the group box, so it is worth checking on screen that the refit reaches them.

A test should put "12/28/1998" on the clipboard, paste it into a cleared field, process the pending events, and expect the text "12/28/19" with the message no longer hidden. It should then change the date and expect the message to be hidden again. Each label's object name is the field's name followed by "cut", so a test can find it. A paste of "12/28/20" should leave the label hidden, and a message at one field should leave the label of the other field hidden.

@@ -34,12 +34,47 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::number(id));
   // The limit is set before the text, so a longer initial text would be cut to eight characters as
-  // well.
+  // well. A text set by code is cut without a word; CutNotice reports the cuts in what the user
+  // types, pastes or drops.
   edit->setMaxLength(kDateEditLength);
   edit->setPlaceholderText(QString::fromUtf8(kDateFormText));
   edit->setToolTip(QStringLiteral("Written %1").arg(QString::fromUtf8(kDateFormText)));
   edit->setText(Text(text));
   return edit;
+}
+
+// A line of red text for what is wrong with the entries, hidden until there is something to say.
+QLabel* WarningLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  // The text can quote what was typed, so it is shown as plain text: a typed "<b>" appears as it
+  // stands and is not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0)"));
+  label->hide();
+  return label;
+}
+
+// The line under a date edit that says when the length limit has cut what the user entered. The
+// cut can leave a good date of another year: "12/28/1998" becomes "12/28/19". The line goes away
+// with the next change of the date.
+QLabel* CutNotice(QLineEdit* edit, QWidget* parent) {
+  auto* notice = WarningLabel(parent);
+  notice->setObjectName(edit->objectName() + QStringLiteral("cut"));
+  QObject::connect(edit, &QLineEdit::textChanged, notice, &QLabel::hide);
+  // A paste that is cut sends inputRejected first and textChanged after it. Queued, the notice
+  // comes up when both are done, so it is not hidden at once and quotes the text that is left.
+  QObject::connect(
+      edit, &QLineEdit::inputRejected, notice,
+      [edit, notice] {
+        notice->setText(QStringLiteral("Only %1 characters fit here, and the rest was left out. "
+                                       "The date now reads %2; check that its year is the one "
+                                       "you mean.")
+                            .arg(QString::number(kDateEditLength), edit->text()));
+        notice->show();
+      },
+      Qt::QueuedConnection);
+  return notice;
 }
 
 }  // namespace
@@ -72,19 +107,16 @@
   end_ = DateEdit(kEndDateEditId, model_.endDateText(), entries);
   dates->addWidget(new QLabel(QStringLiteral("Starting With :"), entries));
   dates->addWidget(start_);
+  dates->addWidget(CutNotice(start_, entries));
   dates->addWidget(new QLabel(QStringLiteral("Ending With :"), entries));
   dates->addWidget(end_);
+  dates->addWidget(CutNotice(end_, entries));
   auto* form = new QLabel(QStringLiteral("(%1)").arg(QString::fromUtf8(kDateFormText)), entries);
   form->setEnabled(false);
   dates->addWidget(form);
   layout->addWidget(entries);
-  refusal_ = new QLabel(this);
-  refusal_->setWordWrap(true);
-  // The reason can quote what was typed, so it is shown as plain text: a typed "<b>" appears as it
-  // stands and is not read as markup.
-  refusal_->setTextFormat(Qt::PlainText);
-  refusal_->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0)"));
-  refusal_->hide();
+  // Only for the reason of a refused OK; cut input is reported at the date edit itself.
+  refusal_ = WarningLabel(this);
   layout->addWidget(refusal_);
   // textChanged also fires when code calls setText, so the model follows changes made through
   // edit() as well as typing.
